The mirror window tests prove that a moved duplicate has left the source folder, but not that it arrived. A move that lost or damaged the file would still pass. Please have the tests check the target folder by content after a successful move, and check that it holds no files after Trash, Delete permanently, or a run the last guard refused. The read-only case should also notice files in subfolders and hidden files. Also wanted: an ordinary run with a group of three, and proof that the same action works once the kept copy is back.

The mirror test checks one side of an action. It takes the checksums of the source folder before the run, drops the line that ends with sub/copy.bin, and compares the rest with what is there afterwards. It also expects sub/copy.bin to be gone. For Trash and Delete permanently that is most of the story, but for Move it is only half of it.

The cause is plain in the call. The target folder is made inside the argument of KeepOldestAndAct, as Tree.mkdir of "moved-" plus the action's name, and its path is not kept. No check after that call in the loop mentions the folder. A move that removed sub/copy.bin and wrote nothing, or wrote a truncated file, would satisfy both the comparison with Left and the EXPECT_FALSE on the old path.

The guard test has the same gap in another form. When the seam takes the kept copy along, the duplicate must come back, and Manifest(F) equal to Before shows that it does for Trash and Move. It does not show that the move left no second copy in the target folder. Such a leftover would be a stray file the user never asked for.

The read-only test does look at the target, but with QDir::entryList(QDir::Files). That call lists files directly in the folder and omits hidden ones. If the run left b/one.bin below moved-ro-move-0, the present check would get an empty list and pass. A recursive listing that includes hidden files gives the single entry b/one.bin, so the comparison with an empty list fails and prints the name.

Manifest already walks a folder in exactly that way before it starts sha256sum. I therefore split the walk out as FilesBelow and let Manifest call it, so its result stays the same. I prefer FilesBelow to an empty Manifest wherever a folder must hold no files, because Manifest would also be empty if sha256sum could not be started. The read-only check then stays independent of an external program, as it is today.

For arrival I compare contents and leave names out. Sums takes the first field of each Manifest line and sorts the list. The exact name a moved file gets in the target is the program's decision, and these tests should not fix it. What must hold is that each content taken away is there as often as it was taken, and that nothing else is there. A sorted list keeps repeats, so a lost copy or an extra copy both show.

ExpectArrived puts that rule in one place. After Move it compares Sums of the target with the expected list; after Trash and Delete permanently it expects no file in the target at all. The alternative is a condition on the action in every test, and that would be easy to get wrong in one of them.

In the mirror test the expected list comes from the sub folder of the source, which holds only copy.bin at that point. I take it after the row check and before the action, and I assert that it has exactly one entry. Without that assertion a failed checksum program would give two empty lists, and the comparison would say nothing.

In the guard test the new part belongs after the existing checks, when the renamed kept copy is back under its own name. First the target folder must hold no file, whichever action ran. Then the same folder is scanned again and the same action runs without the seam. Trash and Move left all four files, so four rows are expected. The permanent delete already removed one duplicate, so two rows are expected there.

That second run matters because a refusal should not outlast its cause. The kept files keep their older dates through a rename, so the rule for the oldest version should choose the same side again. Afterwards the b folder must list no files, the a folder must have the checksums it had, and a move must have brought both contents to the target. The contents of a can serve as the expected list because each file in b was written with the same bytes.

I also want a control in which the guard has nothing to refuse. The present guard test only shows runs where a kept copy disappears, and its groups have two files each. The new test has a group of three and a group of two: keep/one.bin with two duplicates, and keep/two.bin with one. The duplicates get different names, so the move into a single folder raises no question about name clashes, which is a separate matter.

The expected values there follow from the input. Five rows appear, and three duplicates go. The seam records the name of the copy that stays, which must give one.bin twice and two.bin once. That is a firmer statement than a count of three, since it also shows which copy was checked for each duplicate. After a move the target must hold the checksum of One twice and the checksum of Two once; a move that dropped one of the equal duplicates would leave two entries instead of three, and the test would fail.

The seam is probably called on the thread that runs the action, so the lambda only appends to a local list, and the test reads it after KeepOldestAndAct has returned. The existing seam increments a local counter in the same way. I clear the hook before the final scan, which must then show no group, because the two kept files differ.

I leave the contents of the trash itself alone. Where a trashed file lands depends on the file system of the temporary folder, and a check on that would test the environment more than the window. Existing expectations keep their strength: the only one I replace is the direct listing in the read-only test, and the recursive listing covers what it covered. The comments at the top and above the guard test also have to mention the target folder and the repeated action.

@@ -2,9 +2,11 @@
 // mirror (bindfs, also with modification times shown as change times), an overlay's lower folder with its merged
 // view, a bind mount (the control) and single files mounted onto names of their own, each with Trash, Delete
 // permanently and Move. Afterwards every file is readable through the source folder (sha256sum) but the real copy
-// the user removed, and no row is reached through the view. Where a mount cannot be made the test says so; the
-// window's answer to the last guard (the run stops, the report counts every chosen file and names why) is tested
-// through its seam, and a file saved anew while the read-only question is shown through the question.
+// the user removed, a moved copy is in the folder it was moved to with its content unchanged, and no row is
+// reached through the view. Where a mount cannot be made the test says so; the window's answer to the last guard
+// (the run stops, the report counts every chosen file and names why, and the same action works once the kept copy
+// is back) is tested through its seam, as is a run in which the guard has nothing to refuse, and a file saved anew
+// while the read-only question is shown through the question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,8 +35,8 @@
 enum class TAct { Trash, Delete, Move };
 const char* ActName(TAct A) { return A == TAct::Delete ? "delete" : A == TAct::Trash ? "trash" : "move"; }
 
-// sha256sum of every file below Folder but the trash folders, by path relative to Folder.
-QString Manifest(const QString& Folder) {
+// Every file below Folder but the trash folders, hidden ones too, by path relative to Folder, sorted.
+QStringList FilesBelow(const QString& Folder) {
   QStringList Rel;
   QDirIterator It(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (It.hasNext()) {
@@ -42,12 +44,37 @@
     if (!F.contains("/.Trash")) Rel << QDir(Folder).relativeFilePath(F);
   }
   Rel.sort();
+  return Rel;
+}
+
+// sha256sum of every file below Folder but the trash folders, by path relative to Folder.
+QString Manifest(const QString& Folder) {
+  const QStringList Rel = FilesBelow(Folder);
   if (Rel.isEmpty()) return QString();
   QProcess P;
   P.setWorkingDirectory(Folder);
   P.start("sha256sum", QStringList{"--"} + Rel);
   P.waitForFinished(30000);
   return QString::fromLocal8Bit(P.readAllStandardOutput());
+}
+
+// The checksums of Manifest alone, sorted: which contents Folder holds and how often, whatever the files' names.
+QStringList Sums(const QString& Folder) {
+  QStringList L;
+  const QStringList Lines = Manifest(Folder).split('\n', Qt::SkipEmptyParts);
+  for (const QString& Line : Lines) L << Line.section(' ', 0, 0);
+  L.sort();
+  return L;
+}
+
+// After a move Dest holds the contents in Taken (checksums as Sums gives them), each as often as it was taken, and
+// nothing else; Trash and Delete permanently put no file there.
+void ExpectArrived(TAct A, const QString& Dest, const QStringList& Taken) {
+  if (A == TAct::Move) {
+    EXPECT_EQ(Sums(Dest), Taken) << FilesBelow(Dest).join(", ").toStdString();
+  } else {
+    EXPECT_EQ(FilesBelow(Dest), QStringList());
+  }
 }
 
 void SetMTime(const QString& Path, time_t Secs) {
@@ -168,12 +195,17 @@
     const QString Before = Manifest(F);
     ScanFolders({F, V});
     ASSERT_EQ(RowPaths(), QStringList({F + "/orig.bin", F + "/sub/copy.bin"}));
-    KeepOldestAndAct(A, Tree.mkdir(QStringLiteral("moved-%1").arg(ActName(A))));
+    // The content that is to go: copy.bin is the only file in its folder.
+    const QStringList Copy = Sums(F + "/sub");
+    ASSERT_EQ(int(Copy.size()), 1);
+    const QString Dest = Tree.mkdir(QStringLiteral("moved-%1").arg(ActName(A)));
+    KeepOldestAndAct(A, Dest);
     // The real copy went; every other file is as it was, read through the source folder.
     QStringList Left = Before.split('\n', Qt::SkipEmptyParts);
     Left.removeIf([](const QString& L) { return L.endsWith("sub/copy.bin"); });
     EXPECT_EQ(Manifest(F).split('\n', Qt::SkipEmptyParts), Left);
     EXPECT_FALSE(QFile::exists(F + "/sub/copy.bin"));
+    ExpectArrived(A, Dest, Copy);
     // A new scan of both shows no group.
     ScanFolders({F, V});
     EXPECT_EQ(Model()->RowCount(), 0) << RowPaths().join(", ").toStdString();
@@ -191,7 +223,8 @@
 
 // The seam plays a file system that takes the kept copy along with the first duplicate: the file comes straight
 // back, the run stops there (the second duplicate is not tried) and the report names the reason; a permanent
-// delete refuses that row only.
+// delete refuses that row only. No file stays in the move's target folder, and once the kept copy is back the same
+// action takes the duplicates that were left.
 TEST_F(MirrorGuardWindowTest, TheRunStopsWithTheReasonWhenTheKeptCopyWentAlong) {
   for (const TAct A : {TAct::Trash, TAct::Move, TAct::Delete}) {
     SCOPED_TRACE(ActName(A));
@@ -237,6 +270,59 @@
       EXPECT_EQ(Messages.last().count(QStringLiteral(": not tried: the run stopped at an earlier file")), 1)
           << Messages.last().toStdString();
     }
+    // The refused duplicate left nothing in the target folder.
+    const QString Dest = Tree.path(QStringLiteral("moved-%1").arg(ActName(A)));
+    EXPECT_EQ(FilesBelow(Dest), QStringList());
+    // The kept copy is back and the seam is gone: the same action now takes what the first run left.
+    const QStringList Originals = Sums(F + "/a");
+    ASSERT_EQ(int(Originals.size()), 2);
+    ScanFolders({F});
+    ASSERT_EQ(Model()->RowCount(), A == TAct::Delete ? 2 : 4);
+    KeepOldestAndAct(A, Dest);
+    EXPECT_TRUE(QDir(F + "/b").entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Sums(F + "/a"), Originals);
+    // Each duplicate had the content of its original.
+    ExpectArrived(A, Dest, Originals);
+  }
+}
+
+// The control to the test above: nothing goes along with the duplicates, one group has three files. Each duplicate
+// is taken once, with the oldest copy of its own group as the one that stays, and a move brings all of them over.
+TEST_F(MirrorGuardWindowTest, AnUndisturbedRunTakesEachDuplicateOnceAndKeepsTheOldest) {
+  for (const TAct A : {TAct::Trash, TAct::Move, TAct::Delete}) {
+    SCOPED_TRACE(ActName(A));
+    const QString F = Tree.mkdir(ActName(A));
+    const QString Dest = Tree.mkdir(QStringLiteral("moved-%1").arg(ActName(A)));
+    const QByteArray One = RandomBytes(3000, 1), Two = RandomBytes(2000, 2);
+    const auto Put = [&](const char* Rel, const QByteArray& Data, time_t Secs) {
+      SetMTime(Tree.write(QStringLiteral("%1/%2").arg(ActName(A)).arg(Rel), Data), Secs);
+    };
+    Put("keep/one.bin", One, 1000000000);
+    Put("keep/two.bin", Two, 1000000000);
+    // Names of their own, since a move puts them all into one folder.
+    Put("dup/one-1.bin", One, 1100000000);
+    Put("dup/one-2.bin", One, 1200000000);
+    Put("dup/two-1.bin", Two, 1100000000);
+    const QString KeptBefore = Manifest(F + "/keep");
+    const QStringList Taken = Sums(F + "/dup");
+    ASSERT_EQ(int(Taken.size()), 3);
+    ScanFolders({F});
+    ASSERT_EQ(Model()->RowCount(), 5);
+    // The name of the copy that stays, noted for each duplicate taken away.
+    QStringList Stays;
+    ProcessingHooks.AfterTakenAway = [&](const QByteArray& Kept) {
+      Stays << QFile::decodeName(Kept).section('/', -1);
+    };
+    KeepOldestAndAct(A, Dest);
+    ProcessingHooks.AfterTakenAway = nullptr;
+    Stays.sort();
+    EXPECT_EQ(Stays, QStringList({"one.bin", "one.bin", "two.bin"}));
+    EXPECT_EQ(FilesBelow(F), QStringList({"keep/one.bin", "keep/two.bin"}));
+    EXPECT_EQ(Manifest(F + "/keep"), KeptBefore);
+    ExpectArrived(A, Dest, Taken);
+    // A new scan shows no group.
+    ScanFolders({F});
+    EXPECT_EQ(Model()->RowCount(), 0) << RowPaths().join(", ").toStdString();
   }
 }
 
@@ -334,9 +420,8 @@
       EXPECT_EQ(Asked, 1);
       EXPECT_EQ(Read(Dup), SaveKept ? Old : New);
       EXPECT_EQ(Read(Kept), SaveKept ? New : Old);
-      EXPECT_TRUE(QDir(Tree.path(QStringLiteral("moved-ro-%1-%2").arg(ActName(A)).arg(SaveKept)))
-                      .entryList(QDir::Files)
-                      .isEmpty());
+      // No file in the target folder, in a folder below it or under a hidden name either.
+      EXPECT_EQ(FilesBelow(Tree.path(QStringLiteral("moved-ro-%1-%2").arg(ActName(A)).arg(SaveKept))), QStringList());
       const QStringList Messages = MessageBoxTexts().mid(MessagesBefore);
       ASSERT_FALSE(Messages.isEmpty());
       EXPECT_TRUE(Messages.last().contains(QStringLiteral("1 file of 1 was not")))
